Each new game draws its 16 sight words from the full list of 100 with no regard to what was dealt before. A child who plays several games in a row therefore often meets some of the same words again, while other words stay unseen for a long time. The board background already differs from one game to the next, and the words should vary too. A word should not come up again until three further games have been dealt, whether those games are easy or hard. The first game after the program starts may use any words.

The word choice in mSetCardsForSightWords has no memory. The chooseWords lambda draws k with random.InRange(0, kWords - 1), marks bWordCardSelected[k] if it is not yet marked, and recounts the flags until 16 are set. The only thing that can turn a draw into a no-op is a flag set earlier in the same deal. The words of the previous game play no part.

That matters because the words are the teaching content of the game. With 16 of 100 words in each game, two successive games share on average 16 times 16 over 100, which is about two and a half words. The comment at the top of the file already promises a board background unlike the last one, so the idea that a new game should look new is there for the picture but not for the words.

The remedy needs state that outlives one game. The wMain window is made anew for every game, so its bWordCardSelected array starts out empty each time and cannot carry anything over. GlobalState does live for the whole run, and it holds iGameboardSelected for the board, but it has no place for words, and adding one would change a header for something only the dealing cares about. I therefore keep the history in the unnamed namespace of this file, as a small class RecentDeals with one instance, recentDeals.

I choose to remember three games rather than one. With only the previous game excluded, a word could come back every second game, which a child would still notice. Three remembered games block at most 48 words and leave at least 52 to choose 16 from, so four games in a row show 64 different words. Remembering more is possible, but six games would block 96 words and leave only 4, and the drawing loop would then never finish. A static_assert ties kDealsRemembered to kWords and kWordsPerGame, so a careless change of any of the three constants fails to compile instead of hanging the game.

RecentDeals holds three sets of 100 flags and the position of the oldest one. Dealt(word) looks for the word in the three sets, and Remember overwrites the oldest set and moves next_ on, wrapping after the third. The sets start all false, so the first game after the program starts excludes nothing, and no special case for missing history is needed. The set type WordFlags is the same std::array of 100 bools as bWordCardSelected, so the member can be handed over as it is.

In chooseWords the check comes right after the draw. A word that a remembered game dealt costs one DoBackgroundTasks call and then another draw. I put this before chosen is reset to 0, because a skipped draw marks nothing and the count from the last full pass still holds. It also keeps the cost down. With 48 words blocked, a deal needs about 36 draws on average instead of about 17, but roughly half of them are skips that do not recount 100 flags, so the number of full passes stays close to what it is today.

Take word 42, dealt in the first game after the start. Today, if the second game draws 42, bWordCardSelected[42] is false in the new window, so the word is marked and laid on two cards again. With the history, Dealt(42) is true in the second game and the loop draws another number. The same holds in the third and fourth games. When the fourth game has chosen its words, Remember writes them over the set of the first game, because next_ has gone from 0 through 1 and 2 back to 0. In the fifth game Dealt(42) is false and the word can come up again.

I record a deal only when chosen has reached kWordsPerGame. The two calls of chooseWords depend on sSkill being "easy" or "hard", and with any other value no word is marked at all. Recording that empty set would push a real game out of the history. The check sits after both calls, so a deal is recorded once, whichever skill is set. Both skills use the same history, which is intended, because they draw from the same 100 word numbers and a word seen in an easy game is just as familiar in a hard one.

The loops hand control to DoBackgroundTasks while a deal is in progress, so I considered whether a second deal could start in the middle and disturb the history. That hook lets timers, painting and sound go on but holds back clicks and menu commands, so a new game cannot be requested from inside the loop. The recording itself is a plain copy with no background call in between.

For callers the interface stays as it is. The opening code calls mSetCardsForSightWords and then mSetBoardForStartOfGame, as before. Each chosen word still goes on two cards, so 16 words still fill the 32. What does change is that deals within one process now depend on each other. A test that fixes the random numbers and expects exact words from a later deal would have to allow for that, which still has to be checked, though tests of distinct words and full pairs are unaffected.

A test should deal at least four games in a row, collect the words of each, and check that every deal has 16 distinct words and that no word is shared among the four. It should mix easy and hard games, to pin down that they share the history. A longer run of, say, 50 deals, comparing each with the three before it, would cover the wrap of next_ and show that the drawing still ends when 48 words are blocked. A deal with an empty sSkill between two real games should leave the history untouched.

@@ -1,9 +1,10 @@
 /*
- * Deals a new game. It picks 16 of the 100 sight words and lays each one on two random cards of
- * the 32, then picks a board background unlike the last one and turns every card face down. The
- * loops call DoBackgroundTasks on each pass, so the application keeps handling events while they
- * run.
+ * Deals a new game. It picks 16 of the 100 sight words, none of them from the last three games,
+ * and lays each one on two random cards of the 32, then picks a board background unlike the last
+ * one and turns every card face down. The dealing loops call DoBackgroundTasks on each pass, so
+ * the application keeps handling events while they run.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr int kWordsPerGame = 16;
 constexpr int kCards = 32;
 constexpr int kWords = 100;
+// A word dealt in one game stays out of this many games after it.
+constexpr int kDealsRemembered = 3;
+// chooseWords draws until it has found enough words that no remembered game dealt, so there must
+// always be that many left.
+static_assert(kWords - kDealsRemembered * kWordsPerGame >= kWordsPerGame,
+              "too few words are left for a new game");
 // Marks a card that holds no word yet; placeOnFreeCard keeps drawing cards until it meets one
 // still marked so.
 constexpr const char* kUndealt = "<null/>";
@@ -33,6 +40,34 @@
     {pGame_Board5, false}, {pGame_Board6, true},  {pGame_Board7, false},
 };
 
+// One flag for each word, in the form of wMain::bWordCardSelected.
+using WordFlags = std::array<bool, kWords>;
+
+// The words of the latest games, easy and hard alike. Before the first game of a run it holds no
+// words, so that game may deal any of them.
+class RecentDeals {
+ public:
+  // Whether one of the remembered games dealt this word.
+  bool Dealt(int word) const {
+    for (const WordFlags& deal : deals_) {
+      if (deal[word]) return true;
+    }
+    return false;
+  }
+  // Keeps the words of a new game in place of those of the oldest remembered one.
+  void Remember(const WordFlags& words) {
+    deals_[next_] = words;
+    next_ = (next_ + 1) % kDealsRemembered;
+  }
+
+ private:
+  std::array<WordFlags, kDealsRemembered> deals_{};
+  int next_ = 0;  // the oldest deal, which the next one replaces
+};
+
+// Kept here and not in wMain, because that window is made anew for every game.
+RecentDeals recentDeals;
+
 }  // namespace
 
 void wMain::mSetCardsForSightWords() {
@@ -44,12 +79,17 @@
   platform::Random random;
   int chosen = 0;
 
-  // Drawing a word already chosen changes nothing, so the loop ends only once 16 distinct words
-  // are marked; each pass recounts all 100 flags.
+  // A word of a remembered game is passed over, and drawing a word already chosen changes nothing,
+  // so the loop ends only once 16 distinct words are marked that none of those games dealt. Each
+  // pass that does not skip its word recounts all 100 flags.
   auto chooseWords = [&] {
     while (chosen < kWordsPerGame) {
+      int k = random.InRange(0, kWords - 1);
+      if (recentDeals.Dealt(k)) {
+        platform::DoBackgroundTasks();
+        continue;
+      }
       chosen = 0;
-      int k = random.InRange(0, kWords - 1);
       if (!bWordCardSelected[k]) bWordCardSelected[k] = true;
       for (int i = 0; i < kWords; ++i) {
         if (bWordCardSelected[i]) ++chosen;
@@ -60,6 +100,9 @@
   };
   if (mGlobals.sSkill == "easy") chooseWords();
   if (mGlobals.sSkill == "hard") chooseWords();
+
+  // With any other skill no word is chosen, and an empty deal must not push out a real one.
+  if (chosen == kWordsPerGame) recentDeals.Remember(bWordCardSelected);
 
   // Each chosen word is placed twice, so 16 words fill all 32 cards with a word number as text
   // from "0" to "99". The last placement keeps drawing until it hits the one free card.
